The tests of a lost link leave two cases open. An analyzer clear is checked only where the frame itself is lost, not where the unit has received it and just the answer is missing. And nothing checks a download of only the differences that breaks off at any of its frames, although the unit is then left half changed. Please cover both: the clear must go out again until it is acknowledged, and a reconnect must bring the unit to the edited record wherever the difference stopped. Progress should also be checked for a difference, not just for a full download.

The clear test places a failure one frame before the analyzer's run register, at it, and one frame behind it, which is what `beyond` stands for. All three rounds pass `WatchedUnit::Failure::FrameLost`, so the unit never acts on the frame at which the line goes. `WatchedUnit` also has `AnswerLost`, where the simulated unit receives the frame first and the line goes afterwards. That case matters here because the clear request is meant to stand until the unit has acknowledged it, not until the unit has merely heard it.

The expected texts can stay as they are for `AnswerLost`. In both cases the program has written its frame and then finds the line gone, so it cannot tell the two apart. With `beyond` at 0 the present test expects `"16448 16448 "`: the clear that failed and the one after the reconnect. With the answer lost the program must again send 16448 twice, because it has no acknowledgement, even though the unit has already carried out the first one. With `beyond` at -1 the result stays `"16448 "`, and with 1 it stays `"16448 0 "`.

I put the failure and the position into one list of pairs instead of nesting a second loop. The body then keeps its shape, and all six combinations can be read in one place. I leave `Silence` out. The program probably repeats a frame that gets no answer, so the number of 16448 arguments would depend on how many attempts it makes, and this test is not about that. The remark on the last expected text has to change too, since the first clear is now lost either itself or only in its answer.

The second gap concerns the difference. The comment in front of `EditLostOnItsWayGoesOutWithTheReconnect` says that only a difference goes out there, but the point of that test is that the record is edited further before the reconnect. It probably breaks the line before the first frame, so it says nothing about a difference of which one half has arrived. That half is the delicate part: some registers are new, a stage may be held or reset, and a table may have been sent in part.

The obvious tool would be `unit.FailAt`, which the `FailAt` of `LostLinks` already uses. It starts counting only at the frame that holds the stages, as it is made for full downloads. A difference may have frames before that one, or may have no such frame at all, and a failure counted that way could then miss frames or never come about. I want a count that does not depend on what the difference consists of.

`session.download.progress` gives me that count. It is told between frames how many of how many have gone out, so each telling with `done < total` stands directly before one frame. `LostWhileSettling` counts these tellings down and sets `test.ports.state.gone` when the wanted one is reached. Take a difference of 40 frames and the argument 2: the tellings (0, 40) and (1, 40) bring the counter to 0, and at (2, 40) the line goes, with two frames delivered. The count runs on if the change should go out in more than one download.

The helper has to clean up after itself. The lambda refers to the parameter `frame`, so the wire gets an empty function again before the helper returns. The line is usable again as well, through `std::exchange`, which also tells whether it was lost. The reconnect therefore needs no further preparation.

The edits must give a difference with some variety. `EditTo` switches between two states that differ in `ihpfCutoff`, in the `filterType` of stage 2 and in one point of the `hiResCurve` of stage 3. That gives a plain register, a stage of another kind, and a curve, which probably goes out as a table in many packets. Every round first settles in the one state and then edits to the other, so the same difference is due each time, whatever the round before has left in the unit.

The reference is the dump of a unit that knew nothing and received the second state in a full download. After each loss I click `mnuConnect`, and then exactly one message box, an open connection and a dump equal to the reference are expected. The dump also shows that the edits have survived in the record, since otherwise the reconnect would send the older values. I do not compare the text of the box, because that is not what this test is about.

I do not want to write down how many frames the difference has, as any change in the order of registers would break such a number. The loop goes on until a round loses nothing. That last round is useful too: there no box may appear, and the difference alone must bring the unit to the same dump as the full download. Afterwards `at` must be above 5, so that a difference that has shrunk to almost nothing does not pass unnoticed.

Since this loop relies on the tellings, they should be checked for a difference as well. At present the progress test clears `told` after `BuildHiRes(1)` and examines only the download of `ConfigureStages(true)`, with more than 150 frames. I run the same check a second time after an edit of `ihpfCutoff`. If that difference is a single frame, `told` must hold (0, 1) and (1, 1), so `total` is 1. For the full download the bound of 150 stays, and for the difference it is 0, so at least one frame has to go out.

The comment of the older test about a difference now follows the new one, so I shorten it to what sets that test apart, which is the further editing before the reconnect. All of this only adds cases; every existing expectation is kept. What remains to be checked is the running time, since each round settles twice and mostly connects once, but all of it happens in virtual time and should stay modest.

@@ -220,7 +220,8 @@
   EXPECT_GT(total, 40);
 }
 
-// The line is lost at a frame of the full download, which has been asked to clear.
+// The line is lost at a frame of the full download, which has been asked to clear: before the unit has heard
+// the frame, or when it has and only the answer is missing.
 TEST_F(AnalyzerRuns, AClearOutlivesAFailureAndIsNotRepeatedAfterOne) {
   Reconnect();
   Sent();
@@ -231,12 +232,17 @@
   const auto at = static_cast<std::size_t>(std::ranges::find_if(frames, isRun) - frames.begin());
   const auto hold = static_cast<std::size_t>(
       std::ranges::find_if(frames, [](const Frame& frame) { return frame.number == 85; }) - frames.begin());
-  for (const int beyond : {-1, 0, 1}) {
+  using enum WatchedUnit::Failure;
+  for (const auto& [how, beyond] : {std::pair{FrameLost, -1},
+                                    {FrameLost, 0},
+                                    {FrameLost, 1},
+                                    {AnswerLost, -1},
+                                    {AnswerLost, 0},
+                                    {AnswerLost, 1}}) {
     session.master.menus.mnuDisconnect.Click();
     Clear();
     Runs();
-    unit.FailAt(at - hold + static_cast<std::size_t>(beyond), WatchedUnit::Failure::FrameLost,
-                test.ports.state);
+    unit.FailAt(at - hold + static_cast<std::size_t>(beyond), how, test.ports.state);
     session.master.menus.mnuConnect.Click();
     EXPECT_FALSE(session.device.comm.CommPortOpen);
     const std::string before = Runs();
@@ -244,7 +250,7 @@
     EXPECT_EQ(before + RunsOf([&] { session.master.menus.mnuConnect.Click(); }),
               beyond < 0   ? "16448 "
               : beyond > 0 ? "16448 0 "
-                           : "16448 16448 ");  // the first was lost
+                           : "16448 16448 ");  // the first, or its answer, was lost
   }
 }
 
@@ -302,12 +308,19 @@
     told.emplace_back(done, total);
   };
   BuildHiRes(1);
-  told.clear();
-  session.config.ConfigureStages(true);
-  const int total = static_cast<int>(told.size()) - 1;
-  ASSERT_GT(total, 150);
-  for (int done = 0; done <= total; ++done) {
-    ASSERT_EQ(told[static_cast<std::size_t>(done)], std::pair(done, total));
+  for (const bool everything : {true, false}) {
+    told.clear();
+    if (everything) {
+      session.config.ConfigureStages(true);
+    } else {  // a difference
+      Edit("ihpfCutoff", "300");
+      Settle();
+    }
+    const int total = static_cast<int>(told.size()) - 1;
+    ASSERT_GT(total, everything ? 150 : 0);
+    for (int done = 0; done <= total; ++done) {
+      ASSERT_EQ(told[static_cast<std::size_t>(done)], std::pair(done, total));
+    }
   }
   EXPECT_EQ(unit.brokenWrites, 0U);
 }
@@ -345,6 +358,24 @@
     test.desk.boxes.clear();
     unit.FailAt(frame, how, test.ports.state);
     session.master.menus.mnuConnect.Click();
+  }
+
+  // One of two states of the record, which differ in a register, in the kind of a stage and in a curve.
+  void EditTo(bool second) {
+    Edit("ihpfCutoff", second ? "300" : "250");
+    Edit("filterType", second ? "3" : "2", 2);
+    Edit("hiResCurve", second ? "-33" : "-20", 3, 200);
+  }
+
+  // Lets the edits go out, with the line lost just before one of their frames, counted from 0. False where
+  // there are not so many. The line can be used again afterwards.
+  bool LostWhileSettling(int frame) {
+    session.download.progress = [&](int done, int total) {
+      if (done < total && frame-- == 0) test.ports.state.gone = true;
+    };
+    Settle();
+    session.download.progress = [](int, int) {};
+    return std::exchange(test.ports.state.gone, false);
   }
 
   // The record as the operator knows it: the marks of the run aside.
@@ -405,7 +436,30 @@
   }
 }
 
-// The same while only a difference goes out, the record being edited further before the reconnect.
+// The same while only a difference goes out. The last round loses nothing.
+TEST_F(LostLinks, EveryFrameOfADifferenceCanFailAndTheReconnectMendsIt) {
+  EditTo(true);
+  Settle();
+  FullDownload();
+  const std::string undisturbed = unit.Dump();
+  int at = 0;
+  for (bool lost = true; lost; ++at) {
+    SCOPED_TRACE("frame " + std::to_string(at));
+    EditTo(false);
+    Settle();
+    EditTo(true);
+    test.desk.boxes.clear();
+    lost = LostWhileSettling(at);
+    ASSERT_EQ(Connected(), !lost);
+    if (lost) session.master.menus.mnuConnect.Click();
+    ASSERT_EQ(test.desk.boxes.size(), lost ? 1U : 0U);
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(unit.Dump(), undisturbed);
+  }
+  EXPECT_GT(at, 5);
+}
+
+// A difference is lost, and the record is edited further before the reconnect.
 TEST_F(LostLinks, EditLostOnItsWayGoesOutWithTheReconnect) {
   FullDownload();
   const std::string before = unit.Dump();
